The listings benchmark times the availability-date rows and the rendering of the listing by type, but it leaves out the check that reads through the movements before a listing prints. That check is part of what the user waits for, so it could become slow without this program showing it.

Measure the check for the listing by type, the listing by reason and the breakdown listing. Compare each with a plain read of the movement data it needs, under the same 3x bar as the availability rows. When the PDF has been rendered, also print the page rate with the check's time included.

The program measures two things about the movement listings today. It compares `ordina` with a bare INSERT through `benchdata::compare`, and it renders the listing by type to a PDF and prints pages per second. A listing has a third cost, which is `movimenti::Tabulato_Controlla`. Its contract is to pass every movement the listing may print, and their breakdowns, through the declared readers before anything prints. Nothing in this program calls it, so a slowdown there stays hidden.

The page rate has the same gap. `BM_ListingPdf` fills the header row and calls `report::run` directly, so `g_pdf` holds rendering time only. The printed rate is correct for the renderer, but it is higher than the rate a user gets if the check runs first. I keep that line and its bar of 50 as they are, because they describe the rendering, and I print a second line that adds the check's time.

The check takes an `nStampa` of 0, 1 or 2, for the listing by type, the listing by reason and the breakdown listing. The three do different work: the first two cover all the movements in the range, while the last covers only type 8. One measurement could not stand for all of them, so I time each one. The numbers get names, `kByType`, `kByReason` and `kBreakdowns`, and `BM_ListingPdf` uses the same names when it asks for its `Tabulato`. This makes it plain that the rendered listing and the check by type belong together.

An absolute time would say little, because the machine's speed drifts, which is why `compare` runs a body and its floor in turn and takes medians. The check therefore needs a floor of its own. The bare INSERT is the wrong one, since the check writes nothing. The right floor is a plain read of the movement data the check needs, with no value judged.

`benchdata::readMovementsIntoVector` already reads the movements into a vector, and I considered using it. It fits poorly for two reasons. It sorts by booking date, which a check does not need, and a floor that does extra work flatters the ratio. It also always reads the whole account and never touches the breakdowns, so for the breakdown listing it would read far too many full movement rows and none of the breakdown amounts.

So `bareRead` takes `nStampa` and reads in three steps. It starts with the booking dates of the whole account, because the check's contract says these are verified first whatever the listing selects. Then it reads the movements, restricted to type 8 when `nStampa` is `kBreakdowns`. Last come the eight breakdown amounts. Each result goes into a vector handed to `DoNotOptimize`, so the compiler cannot discard the reads.

The first step matters most for the breakdown listing. The benchmark account holds 100,000 movements, of which 80 are quarterly closings of type 8, each with one breakdown. A floor that read only those closings would handle 80 movements and 80 breakdowns, while the check must still go over 100,000 booking dates. The ratio would then be enormous and would say nothing about the readers. With the dates included, both sides go over the whole account once before they reach the 80 closings.

The floor leaves one thing out. The check by reason also puts the internal database's reason codes through their reader, and `bareRead` does not read them. The benchmark's fill adds no reasons, so I expect this to be a small part of the time, though `createDatabase` may put some in. The omission can only make the ratio look worse for the check, never better, and the comment on the function states it.

The SQL is assembled from the schema's column constants, as the account's own helpers do, so a small `selectFrom` joins the names. The column positions read in the loops follow the order in each SELECT. The type 8 condition is appended to the movement query alone. A Null amount would read as 0 in `getDouble`, which is fine for a floor, since refusing bad values is the check's job.

For the page rate, suppose the PDF has 300 pages and `g_pdf` is 5 s. The present code prints 60.0 pages per second and stops there. If the median of the check by type is 1 s, the new code prints the same 60.0 line and then 300 / 6, which is 50.0 pages per second. When `BM_ListingPdf` is filtered out, `g_pdf` stays 0 and neither rate appears. The existing `g_pdf > 0` test covers both divisions, because the check's time is never negative, and I adjust its comment to say so.

The check's time comes from the `Paired` result that `compare` returns, so the comparisons have to run before the rates are printed. I keep only the value for `kByType`, since that is the listing rendered. The three comparisons run even when the benchmark filter selects something else, exactly as the availability comparison does. The program takes longer as a result: each comparison calls both sides once untimed and then seven times each.

The check raises `vb::Error` when it meets a movement it cannot read, and I do not catch it. `ordina` has the same exposure, and a refusal would mean that the generated account is invalid, in which case no timing is worth printing. The generated movements have signs D or A, real dates and finite amounts, so I expect them to pass. The breakdown rows set only some of their columns, so a full run should confirm that the readers accept the defaults of the others.

A run should show a comparison line for each of the three checks with a ratio against bar 3, and `BM_BareRead` and `BM_Controlla` with arguments 0, 1 and 2. With the PDF benchmark selected, the second page rate should be no higher than the first. With a filter that excludes it, both page lines should be absent while the comparisons remain. The bars are printed and not enforced, so a ratio above 3 does not change the exit code.

@@ -1,7 +1,8 @@
 // The movement listings on the shared 100,000-movement account: preparing the rows in
 // availability-date order for the whole account against a bare INSERT of the same rows
-// in one transaction, the two timed in turn (bar: within 3x), and the listing by type of the whole account
-// rendered to a PDF file (bar: 50 pages per second or more).
+// in one transaction, the check that each kind of listing makes before it prints against a bare
+// read of the movement data it needs (each pair timed in turn, bar: within 3x), and the listing by
+// type of the whole account rendered to a PDF file (bar: 50 pages per second or more).
 
 #include "bench_account.h"
 
@@ -13,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -29,15 +32,30 @@
 int g_pages = 0;
 const vb::Date kFrom = vb::Date::fromYmd(1970, 1, 1), kTo = vb::Date::fromYmd(2099, 12, 31);
 const QString kAll(30, QLatin1Char('0'));
+// The listings (nStampa) and the date they go by (nTipo), as movements/listing_data.h numbers them.
+constexpr int kByType = 0, kByReason = 1, kBreakdowns = 2;
+constexpr int kBookingDate = 0;
+// The name each listing's check is printed under, by nStampa.
+constexpr const char* kCheckNames[] = {"check by type", "check by reason", "check of breakdowns"};
 
+using benchdata::n;
 using benchdata::timed;
+namespace M = benchdata::M;
+namespace X = benchdata::X;
 
 struct Row {
     vb::Date data;
     long long id;
 };
 
-// The floor: the same rows' dates and ids inserted in one transaction.
+struct PlainMovement {
+    vb::Date booked, valuta;
+    long long id, tipo, causale;
+    double euro, lire;
+    QString segno;
+};
+
+// The floor of the availability rows: the same rows' dates and ids inserted in one transaction.
 std::function<void()> bareInsert() {
     db::Connection& c = *g_account->conto;
     std::vector<Row> rows;
@@ -67,6 +85,47 @@
     benchmark::DoNotOptimize(movimenti::DataDisponibilita_Ordina(*g_account->conto, kFrom, kTo, kAll, engine::noProgress()));
 }
 
+QString selectFrom(std::initializer_list<const char*> columns, const char* table) {
+    QStringList names;
+    for (const char* column : columns) names << n(column);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), n(table));
+}
+
+// The floor of the checks: the movement data a listing's check needs, read into plain vectors with
+// no value judged. The reason codes that the check by reason also reads are left out.
+void bareRead(int nStampa) {
+    db::Connection& c = *g_account->conto;
+    // The check goes over the booking dates of the whole account first, whatever the listing prints.
+    std::vector<vb::Date> days;
+    db::Query d = c.query(selectFrom({M::DataRuriridomento}, M::name));
+    while (d.next()) days.push_back(d.getDate(0));
+    benchmark::DoNotOptimize(days.data());
+
+    QString sql = selectFrom({M::DataRuriridomento, M::MvB_DataValuta, M::MvB_ID, M::MvB_TipoOperazione,
+                              M::MvB_IDCausale, M::MvB_VEImporto, M::MvB_VLImporto, M::MvB_Segno}, M::name);
+    // The breakdown listing prints the complex movements alone, which are of type 8.
+    if (nStampa == kBreakdowns) sql += QStringLiteral(" WHERE %1 = 8").arg(n(M::MvB_TipoOperazione));
+    std::vector<PlainMovement> movements;
+    db::Query q = c.query(sql);
+    while (q.next())
+        movements.push_back({q.getDate(0), q.getDate(1), q.getInt(2), q.getInt(3), q.getInt(4), q.getDouble(5),
+                             q.getDouble(6), q.getText(7)});
+    benchmark::DoNotOptimize(movements.data());
+
+    std::vector<std::array<double, 8>> breakdowns;
+    db::Query x = c.query(selectFrom({X::CBX_VEInteressiD, X::CBX_VLInteressiD, X::CBX_VEInteressiA, X::CBX_VLInteressiA,
+                                      X::CBX_VESpese, X::CBX_VLSpese, X::CBX_VECMS, X::CBX_VLCMS}, X::name));
+    while (x.next()) {
+        auto& amounts = breakdowns.emplace_back();
+        for (int i = 0; i < 8; ++i) amounts[i] = x.getDouble(i);
+    }
+    benchmark::DoNotOptimize(breakdowns.data());
+}
+
+void controlla(int nStampa) {
+    movimenti::Tabulato_Controlla(*g_account->conto, *g_account->interno, nStampa, kBookingDate, kFrom, kTo, kAll);
+}
+
 void BM_BareInsert(benchmark::State& state) {
     const auto insert = bareInsert();
     for (auto _ : state) insert();
@@ -74,6 +133,14 @@
 
 void BM_Ordina(benchmark::State& state) {
     for (auto _ : state) ordina();
+}
+
+void BM_BareRead(benchmark::State& state) {
+    for (auto _ : state) bareRead(static_cast<int>(state.range(0)));
+}
+
+void BM_Controlla(benchmark::State& state) {
+    for (auto _ : state) controlla(static_cast<int>(state.range(0)));
 }
 
 void BM_ListingPdf(benchmark::State& state) {
@@ -84,7 +151,7 @@
     in.exec(QStringLiteral("INSERT INTO VOR_HReports (CodiceReport, DataInizio, DataFine, Divisa, DisponibileA01, "
                            "DisponibileX18, DisponibileX19) VALUES ('VOR_MOVIMENTI01', ?, ?, 0, ?, 'Movimenti', '1')"),
             {kFrom, kTo, kAll});
-    const movimenti::Tabulato t = movimenti::Movimenti_Tabulato(0, 0, false);
+    const movimenti::Tabulato t = movimenti::Movimenti_Tabulato(kByType, kBookingDate, false);
     report::Sources s{g_account->interno.get(), g_account->conto.get(), t.tableSource, QStringLiteral("VOR_HReports")};
     report::Destination d;
     d.kind = report::Destination::Kind::File;
@@ -98,6 +165,8 @@
 
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Ordina)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BareRead)->DenseRange(kByType, kBreakdowns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Controlla)->DenseRange(kByType, kBreakdowns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListingPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
@@ -111,11 +180,20 @@
     // bareInsert() is evaluated once, as an argument, so its SELECT and table creation finish
     // before the comparison starts; only the returned closure is timed.
     benchdata::compare("availability rows", ordina, "bare insert", bareInsert());
-    // The test also keeps the division below from having a zero divisor. For example, 300 pages in
-    // 5 s print 60.0 pages per second.
-    if (g_pdf > 0)
+    // Seconds of the check by type, the listing that BM_ListingPdf renders.
+    double check = 0;
+    for (const int nStampa : {kByType, kByReason, kBreakdowns}) {
+        const benchdata::Paired p = benchdata::compare(
+            kCheckNames[nStampa], [&] { controlla(nStampa); }, "bare read", [&] { bareRead(nStampa); });
+        if (nStampa == kByType) check = p.run;
+    }
+    // The test also keeps both divisions below from having a zero divisor. For example, 300 pages in
+    // 5 s print 60.0 pages per second, and 50.0 with a check of 1 s.
+    if (g_pdf > 0) {
         std::printf("listing by type: %d pages in %.2f s: %.1f pages per second (bar 50)\n", g_pages, g_pdf,
                     g_pages / g_pdf);
+        std::printf("listing by type with its check: %.1f pages per second\n", g_pages / (g_pdf + check));
+    }
     benchdata::printPeakMemory();
     return 0;
 }
